When the trace fuzzer finds a broken promise, what it prints rarely says where to look. A lost field is shown as two whole lines to compare by eye, a record that reads back differently as two whole records, and an event out of order as a bare time. A record that cannot be read back at all escapes as an exception and names no promise. Please make these failures point to the event, field or record line concerned, and report an unreadable record as a broken promise. What counts as a broken promise otherwise stays the same.

The checks in this fuzzer are sound, but what they report is thin. A fuzzer's findings are read by somebody who has never seen the input, because a machine made it up. The text given to `Fuzz::expect` as `found` is therefore the first thing that person has to work with, and at present it mostly leaves them to search.

The clearest case is the comparison of given and recorded fields. `isKept` returns a bool, so by the time `checkNothingIsLost` learns that something is missing, the knowledge of which field it was is gone. The failure then prints the input line and the recorded line beneath it. The cause is the return type: the recursion stands exactly at the lost field when it finds the loss, and reduces that to false.

Take an event called `call` on line 3 of the input, with a party field `from` that holds `{"number":"030 1"}`, and suppose that its record has no `from` at all. Today the message holds the two JSON lines and nothing more. With the new lines it begins with `line 3, call: from.number is "030 1" and recorded as nothing`, and the two JSON lines follow as before. Nobody has to compare them by eye, and nothing that is shown today for this failure goes away.

So I replace `isKept` with `findLoss`, which makes the same decisions but returns a description, or an empty text when everything is kept. The error helpers of the program already follow this convention: `faultOfText` returns "" for a text that has no fault. An optional, or a struct with the field and both values, would also work, but the only reader of the result is a message, so a string is enough.

The rules must not move. A value that is no object still passes if `saysNothing` accepts it, if it equals the recorded value, or if `isSameMoment` holds. An absent field is still compared as an empty object, which keeps the recursion into nested objects as it is. For the message I turn that empty object into the word `nothing`, since `{}` would suggest that the record holds an object there. A value that is no object can never equal an empty object, so this stand-in cannot hide a loss.

One detail concerns which loss is named if there are several. `nlohmann::json` keeps the keys of an object sorted, so `findLoss` reports the first one by name and not the first in the order of the line. `std::all_of` also stops at the first loss it meets, so the amount of checking is the same. Collecting all losses would make the message longer without helping much, because both lines are still printed below.

The second weakness is the reading of the record. `checkTrace` calls `record(read(recorded))` with no handler around it. If the reader refuses what the writer has just produced, a `BrokenTrace` leaves `checkTrace`, and no promise is named. That is one of the most interesting things this fuzzer can find, since a writer whose output the reader rejects is plainly wrong. The exception carries a line number, but of the record, which is not printed anywhere at that point.

A small function `readAgain` deals with this. It catches `BrokenTrace` and calls `Fuzz::expect` with false, a promise that a record can be read, the complaint and the whole record, so that the line number in the complaint has something to refer to. `Fuzz::expect` ends the program when the promise is broken, but its declaration does not tell the compiler so; the `throw;` after it closes that path without inventing a trace to return. I catch `BrokenTrace` alone, because `UnreadableTrace` says that the trace could not be read at all, which does not speak about the content of the record.

Widening a handler around the whole of `checkTrace` would be the wrong way to get the same effect. A complaint about the record would then be treated like a complaint about the input, and a refused input is a legitimate outcome. The failure would disappear instead of being reported. The handler belongs around the second reading and nowhere else.

The third weakness is the comparison of the two records, which prints both in full. With a trace of many events, the difference may be one character somewhere in the middle. `firstDifference` splits both records into lines and uses the form of `std::mismatch` that takes both ends, so records of different length are safe. It gives the number of the first line that differs and both versions of that line, or `(no line)` where one record has already ended. The full records are no longer printed in this case; they follow from the input, which is what a person needs to keep anyway. The comparison `again == recorded` still decides, and `firstDifference` returns "" at once when the two are equal.

The two checks on moments have the same fault on a smaller scale. If an event on line 3 has the time 90 after one with the time 100, the message is `90`. It becomes `line 3, call-cleared: 90 after 100` if that is the name of the event. The range check tests both `trace.start` and `last`, but shows only `last`: with a start of -5 and a last event at 100 it prints `100`, which lies within the bounds and is misleading. Printing `-5 to 100` shows which end is wrong. The conditions of both checks stay untouched.

The place of an event is needed in two checks, so `placeOf` builds it from `line` and `name`. `TraceEvent` counts its lines from 1, which is what editors show, and no conversion is needed. I also include `<string>` and `<vector>`, since the new functions lean on both directly and they should not depend on other headers for them.

No input that passes today should fail afterwards, because every condition is the one that already stands there. What is worth pinning down is the failing side, by temporarily breaking a writer: leave out a nested field and expect its dotted name, write a value that the reader refuses and expect the promise about reading, and write a value that changes when it is read back and expect the number of that line in the record. The existing inputs should be replayed as well, to confirm that a moment in another zone still counts as kept.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,26 @@
     return text;
 }
 
+/** Reads what was recorded. A record that is refused is a broken promise, not a broken input. */
+Trace readAgain(const std::string& recorded)
+{
+    try
+    {
+        return read(recorded);
+    }
+    catch (const Deskphone::BrokenTrace& broken)
+    {
+        Fuzz::expect(false, "a record can be read", std::string(broken.what()) + "\n" + recorded);
+        throw; // not reached, which the compiler cannot know
+    }
+}
+
+/** Where an event stands in the input: "line 3, call-cleared". */
+std::string placeOf(const Deskphone::TraceEvent& event)
+{
+    return "line " + std::to_string(event.line) + ", " + event.name;
+}
+
 /** What a record may leave out: also the moment that stands for none, and a list without texts. */
 bool saysNothing(const nlohmann::json& value)
 {
@@ -53,20 +75,33 @@
     return moment && b.is_string() && moment == Deskphone::parseMoment(b.get<std::string>());
 }
 
-/** Whether everything that the one value says is said by the other, moments perhaps in another zone. */
-bool isKept(const nlohmann::json& given, const nlohmann::json& recorded)
+/**
+ * Something that the one value says and the other does not, moments perhaps in another zone; "" when all is kept.
+ * `path` names the field that holds the values, with the objects around it: "from.number".
+ */
+std::string findLoss(const nlohmann::json& given, const nlohmann::json& recorded, const std::string& path = "")
 {
     if (!given.is_object())
     {
-        return saysNothing(given) || given == recorded || isSameMoment(given, recorded);
+        if (saysNothing(given) || given == recorded || isSameMoment(given, recorded))
+        {
+            return "";
+        }
+        const std::string instead = recorded == nlohmann::json::object() ? "nothing" : recorded.dump();
+        return path + " is " + given.dump() + " and recorded as " + instead;
     }
-    const auto items = given.items();
-    return std::all_of(items.begin(), items.end(),
-                       [&recorded](const auto& field)
-                       {
-                           const auto found = recorded.find(field.key());
-                           return isKept(field.value(), found == recorded.end() ? nlohmann::json::object() : *found);
-                       });
+    for (const auto& field : given.items())
+    {
+        const std::string name = path.empty() ? field.key() : path + "." + field.key();
+        const auto found = recorded.find(field.key());
+        const std::string loss =
+            findLoss(field.value(), found == recorded.end() ? nlohmann::json::object() : *found, name);
+        if (!loss.empty())
+        {
+            return loss;
+        }
+    }
+    return "";
 }
 
 /** Each event of the input beside its line in the record, of which the first are the settings. */
@@ -77,8 +112,9 @@
     for (std::size_t i = 0; i < trace.events.size(); ++i)
     {
         const std::string& line = given.at(trace.events[i].line - 1);
-        Fuzz::expect(isKept(nlohmann::json::parse(line), nlohmann::json::parse(lines.at(i + 1))),
-                     "the record has every field", line + "\n       " + lines.at(i + 1));
+        const std::string loss = findLoss(nlohmann::json::parse(line), nlohmann::json::parse(lines.at(i + 1)));
+        Fuzz::expect(loss.empty(), "the record has every field",
+                     placeOf(trace.events[i]) + ": " + loss + "\n       " + line + "\n       " + lines.at(i + 1));
     }
 }
 
@@ -92,20 +128,36 @@
     Fuzz::expect(isPlain, "a complaint holds no control characters", text);
 }
 
+/** The first line in which two records differ, as it stands in both; "" when they are the same. */
+std::string firstDifference(const std::string& recorded, const std::string& again)
+{
+    if (recorded == again)
+    {
+        return "";
+    }
+    const std::vector<std::string> before = ClientUtils::tokenizeString(recorded, '\n');
+    const std::vector<std::string> after = ClientUtils::tokenizeString(again, '\n');
+    const auto [one, other] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string none = "(no line)";
+    return "line " + std::to_string(one - before.begin() + 1) + " of the record\n       " +
+           (one == before.end() ? none : *one) + "\n       " + (other == after.end() ? none : *other);
+}
+
 void checkTrace(const std::string& input, const Trace& trace)
 {
     long last = trace.start;
     for (const Deskphone::TraceEvent& event : trace.events)
     {
-        Fuzz::expect(event.time >= last, "events are in order", std::to_string(event.time));
+        Fuzz::expect(event.time >= last, "events are in order",
+                     placeOf(event) + ": " + std::to_string(event.time) + " after " + std::to_string(last));
         last = event.time;
     }
     Fuzz::expect(trace.start >= 0 && last <= std::numeric_limits<std::int32_t>::max(),
-                 "moments lie between 1970 and 2037", std::to_string(last));
+                 "moments lie between 1970 and 2037", std::to_string(trace.start) + " to " + std::to_string(last));
     const std::string recorded = record(trace);
     checkNothingIsLost(input, trace, recorded);
-    const std::string again = record(read(recorded));
-    Fuzz::expect(again == recorded, "a record is read as the same trace", recorded + "\n" + again);
+    const std::string again = record(readAgain(recorded));
+    Fuzz::expect(again == recorded, "a record is read as the same trace", firstDifference(recorded, again));
 }
 } // namespace
 
